A screenshot normally shows just one window, so a menu, tooltip or second window beside it is lost, and nobody running the program can ask for more. Let the environment variable SCREEN_CAPTURE_TARGET choose what is captured. "monitor" takes the whole monitor of the window that would have been captured, or the primary monitor when no window qualifies. "desktop" takes the whole X11 screen and must not depend on the window list. With "window", or with the variable unset or empty, results stay as they are. Any other value logs a warning and captures as today.

capture_screen_impl opens the X11 display, lists the windows, lets choose_window pick one and captures that window's rectangle. A whole monitor appears in the picture in just two situations: when the window's picture looks like an icon placeholder, or when no window qualifies. Both are fallbacks that the function decides on by itself, and nobody running the program can ask for either.

That is a real gap, because one window is often too little context. A second window that the user is comparing with, or a menu that reaches past the window's edge, is cut off by the rectangle. The code that captures a monitor already exists, and X11Display also has screen_rect() for the entire screen, so the means are there. What is missing is a way to choose.

The first question is where the choice comes from. capture_screen_impl takes no arguments, and both the capture command and the capture test call it that way. A parameter would have to be declared in the header and then passed on by the command, which is more than this need justifies. The file already reads the session's environment for DISPLAY and WAYLAND_DISPLAY, and the logger takes its level from a variable too. An environment variable therefore fits the program, and the function's signature stays untouched.

I name the variable SCREEN_CAPTURE_TARGET and accept "window", "monitor" and "desktop". A small enum class, CaptureTarget, carries the result, so the string comparisons stay in one function, wanted_target, and the capture code compares enumerators. wanted_target reads the variable on each capture instead of storing it in a static. That costs next to nothing compared with a round trip to the X server, and it lets a test set a different value for each case within one process.

An unset variable and an empty one both mean the window. The file has env_set for exactly this rule, and it is reachable as vantrel_platform::env_set, because a qualified lookup also searches that namespace's unnamed part. Reusing it keeps one definition of "not set" in the file, so there is no second check that could drift away from the first.

A misspelled value needs a decision. Returning an error would make every screenshot fail over a typo. Widening the picture on a guess would be worse, since it would show more of the screen than anyone asked for. So an unknown value captures the window as before and logs a warning. The text comes from outside, so it goes through logging::quoted, which escapes control characters. The logger shows errors only by default, so the warning appears once the level is raised, as with the other warnings in this function.

For "desktop" the function should not touch the window list at all. If windows() fails, the present code returns "Failed to enumerate windows", and that would be a poor reason to refuse a picture that has nothing to do with windows. I therefore handle this target directly after the display is opened, capture screen_rect(), and return. Its failure gets its own prefix, "Failed to capture desktop", in keeping with the rule that each failing step has its own. A failed X11Display::open() keeps its present text for all targets.

For "monitor" the choice of window stays with choose_window, so both targets follow the same window. The branch sits at the start of the block that has a target, ahead of the debug line "Capturing focused window", which would be misleading there. If the window's rectangle could not be read, its monitor cannot be determined, and the call fails with "Failed to resolve window's monitor: cannot read its geometry". I prefer that to silently switching to the primary monitor, which may well be the wrong one.

When no window qualifies, "monitor" needs no code of its own. Control simply reaches the existing else branch, which logs that it is falling back to the primary monitor and captures it. That is what somebody asking for a monitor would expect on an empty desktop, and the logged text is true in that case as well.

The placeholder fallback already performs the three steps that "monitor" needs: list the monitors, call monitor_of, and capture the rectangle found. Copying them would leave two sets of error texts to keep in step. I move them into capture_window_monitor, which takes the display and the window's rectangle and returns the image or the finished error text. The prefixes "Failed to resolve window's monitor" and "Failed to capture monitor" stay as they are, so a failing fallback reads exactly as it does now. The caller passes the error on without wrapping it again.

There are now three places that end with a finished picture, so the PNG step with its "Failed to encode PNG" prefix moves into encode_shot. The alternative is to assign to image in every branch and keep one tail, but then the desktop case would have to wrap the window listing in another level of nesting. Early returns suit a function that already returns at each failure. The comment about image being set has to be reworded, because successful paths now return early too.

Take two monitors of 1920x1080 side by side, with a focused window of 800x600 lying entirely on the left one. The present code returns an 800x600 picture whatever the environment holds. With the new code an unset variable still gives 800x600, "monitor" gives 1920x1080, and "desktop" gives 3840x1080. A value of "Monitor" with a capital letter is unknown, since the comparison is exact, so it gives 800x600 and a warning.

A small focused dialog of 200x150 shows the other path. Its longer side does not exceed PLACEHOLDER_MAX_SIDE, which is 256, so today the call captures the dialog, logs the placeholder warning and then returns the 1920x1080 monitor. With "monitor" the result has the same size, but the window is never captured and the warning is not logged, because the monitor is what was requested. With the variable unset, the sequence of steps is the one that runs now.

Tests should pin down the picture's size for each of the three values, for the unset and empty variable, and for an unknown one. A case without any window should show that "monitor" falls back to the primary monitor. They must restore the variable afterwards, since it belongs to the whole process. One thing still has to be checked: a desktop across several large monitors is a much bigger reply than a window, and capture() probably waits for it under the connection's default limit of 2000 milliseconds. On a local display I expect that to be ample.

@@ -3,6 +3,9 @@
  * capture_screen_impl lists the windows over one X11 connection, lets choose_window pick one and
  * captures its rectangle. If the picture is suspiciously small it captures the monitor that
  * monitor_of finds for the window, and if no window qualifies it captures the primary monitor.
+ * The environment variable SCREEN_CAPTURE_TARGET can ask for more than the window: "monitor" takes
+ * the window's whole monitor straight away, and "desktop" takes the whole X11 screen without
+ * listing the windows.
  * Each failing step returns at once with its own error prefix.
  */
 #include "screen_capture/capture.hpp"
@@ -57,6 +60,26 @@
 
 auto log() {
   return logging::get("system");
+}
+
+// What a capture shows. The wider targets keep what lies around the window, such as a second
+// window next to it or a menu that reaches past its edge.
+enum class CaptureTarget { window, monitor, desktop };
+
+constexpr const char* TARGET_VARIABLE = "SCREEN_CAPTURE_TARGET";
+
+// Read anew for each capture. Unset or empty means the window. So does an unknown value, because a
+// typing error must not put more of the screen into the picture than was asked for.
+CaptureTarget wanted_target() {
+  if (!vantrel_platform::env_set(TARGET_VARIABLE)) return CaptureTarget::window;
+  const std::string value = std::getenv(TARGET_VARIABLE);
+  if (value == "monitor") return CaptureTarget::monitor;
+  if (value == "desktop") return CaptureTarget::desktop;
+  if (value != "window") {
+    log()->warn("{} is {}, expected window, monitor or desktop; capturing the window", TARGET_VARIABLE,
+                logging::quoted(value));
+  }
+  return CaptureTarget::window;
 }
 
 // A focused window wins outright, even a minimized one. Otherwise the window with the lowest
@@ -106,16 +129,55 @@
   return *best;
 }
 
+// The picture of the monitor that `window` belongs to. It shows the whole monitor, so other windows
+// on it are in the picture too. The error text is complete, with the prefix of the failed step.
+std::expected<RgbaImage, std::string> capture_window_monitor(const X11Display& display,
+                                                             const Rect& window) {
+  auto monitors = display.monitors();
+  if (!monitors)
+    return std::unexpected(fmt::format("Failed to resolve window's monitor: {}", monitors.error()));
+  auto monitor = monitor_of(*monitors, window);
+  if (!monitor)
+    return std::unexpected(fmt::format("Failed to resolve window's monitor: {}", monitor.error()));
+  auto whole = display.capture(monitor->rect);
+  if (!whole) return std::unexpected(fmt::format("Failed to capture monitor: {}", whole.error()));
+  return whole;
+}
+
+// The last step of each successful capture.
+std::expected<std::vector<std::uint8_t>, std::string> encode_shot(const RgbaImage& shot) {
+  auto png = encode_png(shot);
+  if (!png) return std::unexpected(fmt::format("Failed to encode PNG: {}", png.error()));
+  return png;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> capture_screen_impl() {
   auto display = X11Display::open();
   if (!display) return std::unexpected(fmt::format("Failed to enumerate windows: {}", display.error()));
+  const CaptureTarget wanted = wanted_target();
+
+  // Handled before the windows are listed, so a failing window list cannot prevent it.
+  if (wanted == CaptureTarget::desktop) {
+    auto whole = display->capture(display->screen_rect());
+    if (!whole) return std::unexpected(fmt::format("Failed to capture desktop: {}", whole.error()));
+    return encode_shot(*whole);
+  }
+
   auto windows = display->windows();
   if (!windows) return std::unexpected(fmt::format("Failed to enumerate windows: {}", windows.error()));
 
   std::optional<RgbaImage> image;
   if (auto target = choose_window(*windows)) {
+    // Without a window, the monitor target takes the primary monitor in the else branch below.
+    if (wanted == CaptureTarget::monitor) {
+      if (!target->rect)
+        return std::unexpected(std::string("Failed to resolve window's monitor: cannot read its geometry"));
+      auto whole = capture_window_monitor(*display, *target->rect);
+      if (!whole) return std::unexpected(whole.error());
+      return encode_shot(*whole);
+    }
     log()->debug("[Vantrel] Capturing focused window");
     // The rectangle is needed twice, for the window's capture and for finding its monitor, so a
     // window without one ends the call.
@@ -131,15 +193,8 @@
       log()->warn(
           "[Vantrel] Window capture looks like an icon placeholder ({}x{}); falling back to its monitor",
           shot->width, shot->height);
-      auto monitors = display->monitors();
-      if (!monitors)
-        return std::unexpected(fmt::format("Failed to resolve window's monitor: {}", monitors.error()));
-      auto monitor = monitor_of(*monitors, *target->rect);
-      if (!monitor)
-        return std::unexpected(fmt::format("Failed to resolve window's monitor: {}", monitor.error()));
-      // This captures the whole monitor, so other windows on it are in the picture too.
-      auto whole = display->capture(monitor->rect);
-      if (!whole) return std::unexpected(fmt::format("Failed to capture monitor: {}", whole.error()));
+      auto whole = capture_window_monitor(*display, *target->rect);
+      if (!whole) return std::unexpected(whole.error());
       image = std::move(*whole);
     }
   } else {
@@ -169,10 +224,8 @@
     image = std::move(*whole);
   }
 
-  // `image` is set here on each path, because the failing ones have already returned.
-  auto png = encode_png(*image);
-  if (!png) return std::unexpected(fmt::format("Failed to encode PNG: {}", png.error()));
-  return std::move(*png);
+  // `image` is set here, because each path that does not set it has already returned.
+  return encode_shot(*image);
 }
 
 }  // namespace screen_capture
